The kestrel trace tests type into the console just once, right after start-up. A firmware that answers the first input and ignores the next, or input scheduled for a later time that shows up too early, would go unnoticed. The tests should cover a second input, input scheduled for later, and how a typed line appears on the timeline, since interactive sessions rely on these.

The present check on console input types "abc", runs the board and expects exactly one line, "recv Len:3,data:abc". That settles the text and rules out a duplicate, but it exercises the input path only once. The idle test that follows types nothing at all, and the timeline test looks only at rtt[0], the start-up line. Three behaviours therefore remain open: whether a later input is still answered, whether scheduled input waits for its time, and whether a typed line reaches the timeline in the same quoted form.

For the second input I type "abc", run 50 ms, type "xyz" and run another 50 ms. The pause matters, because two inputs typed back to back may well be read as one by the firmware, and the number of lines would then depend on timing. I keep both texts at three characters on purpose. A shorter second text would also test whether the firmware ends its text correctly in a reused buffer, which is a separate question that still has to be checked. With "abc" and then "xyz", the expected list is "recv Len:3,data:abc" followed by "recv Len:3,data:xyz". A firmware that stopped answering after its first input passes the present check with one line and fails the new one, because the second element is missing.

Scheduled input goes through rtt_input_at, which the board offers next to rtt_input and which takes a virtual time. The fixture allows the start-up line at most 200 ms, so a time of 250 ms is still ahead when the test body starts, and it is still ahead after running 40 ms more. At that point I poll the probe with a flush, as the idle test does, so that even partial text would count, and I expect no new line. Running a further 300 ms passes the 250 ms mark with plenty of margin, however early the start-up line came, and the one expected line must then be there. Checking only at the end would miss input delivered too early, so the empty check in the middle is the important one.

For the timeline, I note board.now() just before typing. Observations carry the virtual time at which they are made, so the start-up entry must not be later than that moment and the typed line's entry must not be earlier. Comparing against the noted time avoids fixing an exact millisecond, which would break whenever the firmware's loop timing changes. The formatted text is matched with the same pattern as the start-up line, with only the quoted part different.

I keep these as separate cases and leave the existing ones as they are. The single-input check and the start-up timeline check each report one clear failure today, and folding more steps into them would blur which behaviour broke. Nothing outside the tests has to change, since the board interface already provides each call they need.

@@ -46,6 +46,26 @@
   EXPECT_THAT(rtt_lines_from(board, seen), ElementsAre("recv Len:3,data:abc"));
 }
 
+TEST_F(KestrelTrace, SecondInputGetsItsOwnLineAfterTheFirst) {
+  const size_t seen = board.rtt_lines().size();
+  board.rtt_input("abc");
+  board.run_for(50ms);
+  board.rtt_input("xyz");
+  board.run_for(50ms);
+  EXPECT_THAT(rtt_lines_from(board, seen), ElementsAre("recv Len:3,data:abc", "recv Len:3,data:xyz"));
+}
+
+TEST_F(KestrelTrace, ScheduledInputIsNotTracedBeforeItsTime) {
+  const size_t seen = board.rtt_lines().size();
+  // SetUp waits at most 200 ms for the start-up line, so 250 ms is still ahead after 40 ms more.
+  board.rtt_input_at(250ms, "abc");
+  board.run_for(40ms);
+  board.poll_probe(true);
+  EXPECT_THAT(rtt_lines_from(board, seen), ::testing::IsEmpty());
+  board.run_for(300ms);
+  EXPECT_THAT(rtt_lines_from(board, seen), ElementsAre("recv Len:3,data:abc"));
+}
+
 TEST_F(KestrelTrace, NothingIsTracedWhenNothingIsTyped) {
   const size_t seen = board.rtt_lines().size();
   board.run_for(300ms);
@@ -71,6 +91,18 @@
               MatchesRegex("[0-9]+\\.[0-9]{3} rtt \"Init finished,go to while loop \""));
 }
 
+TEST_F(KestrelTrace, TimelineShowsTypedInputAfterTheStartUpLine) {
+  const auto typed_at = board.now();
+  board.rtt_input("abc");
+  board.run_for(50ms);
+  const auto rtt = board.timeline().on("rtt");
+  ASSERT_EQ(rtt.size(), 2u);
+  EXPECT_LE(rtt[0].time, typed_at);
+  EXPECT_GE(rtt[1].time, typed_at);
+  EXPECT_THAT(vboard::Timeline::format(rtt[1]),
+              MatchesRegex("[0-9]+\\.[0-9]{3} rtt \"recv Len:3,data:abc\""));
+}
+
 }  // namespace
 }  // namespace board_test
 
